A connector that sits inside a drawing, or holds child drawings, should be able to use its parent or one of its children as an end and later let that end go. Today, moving the start or end away from such a drawing also stops the connector listening to it. The connector then misses its parent's or child's messages, although undo and redo keep exactly that listening. We want the connector to go on hearing its parent and children after they stop being ends. Leaving an unrelated drawing, and setting the same drawing again, should work as now.

A connector has two reasons to listen to a drawing. The drawing may be its start or end, or it may be related to the connector by ownership, as its parent or its child. Both reasons share a single registration, because RemoveListener takes only the listener and knows nothing of why it joined. Whoever drops an end therefore has to ask whether the other reason still holds.

SyncListening already asks that question. Its leaves lambda spares a drawing that is the restored start or end, the connector's owner, or a drawing whose owner is the connector. SetStart and SetEnd do not ask it. SetStart removes the listener from the old start when that start is not also the end, or when the same drawing is being set again. SetEnd mirrors this rule. Neither looks at ownership, so an end that happens to be the parent is treated like any unrelated drawing.

Take a connector inside drawing P, listening to P as its parent, with start P and end A. Calling SetStart(C) finds old equal to P, which differs from both A and C. The present condition is true, P loses the listener, and the connector joins C. From then on P's notifications no longer reach the connector, although it still sits in P. With the new rule P is recognised as the connector's owner and is left alone, so the connector hears P, A and C.

The history makes the gap stranger. If that step is undone, SyncListening joins P again because the restored record names it as the start. If the step is then redone, SyncListening keeps P because P is the owner. So the connector hears P after the redo but not after the original call, for the same record. An operation and its redo should leave the same listening behind, and that is my main argument for taking the rule SyncListening has and giving it to the setters.

I put the ownership question into one file-local function, IsParentOrChild, and use it both in SyncListening and when an end is left. Copying the two comparisons into SetStart and SetEnd would also work, but then the rule would stand in three places and could drift apart again. Calling SyncListening from the setters is another option the code suggests. I decide against it because it goes through everything the connector hears on each call, and because it would not give the leave-and-rejoin that setting the same drawing again performs today.

The second helper, LeaveEnd, takes the old drawing, the drawing at the other end and the next drawing. It returns early for a null old drawing. When old differs from next, it also returns if old is still the other end or is a parent or child. In the remaining cases it removes the listener. For an unrelated drawing this is the present condition turned around: with start A, end B and next C, A is still left, and with start A, end A and next C, A is still heard.

Setting the same drawing again needs care. Today old == drawing forces a removal, and the AddListener at the end of the setter joins the drawing anew. I keep that even when the drawing is the parent or a child, because the connector hears it again by the time the setter returns. Passing null is different: nothing is joined afterwards, so dropping a parent by SetStart(nullptr) currently loses the listening for good. Since null never equals a non-null old drawing, the new rule keeps the parent in that case too.

One consequence is that a setter may now call AddListener on a drawing the connector already hears, for instance when a parent that was released earlier becomes an end again. That is not a new situation, since a start that equals the end already leads to a second AddListener on the same drawing. The rule also goes by ownership alone and does not check that the listening was set up by attaching the child. SyncListening makes the same assumption, so the setters and the history agree on it.

The comment in SyncListening says that neither the parent nor a child is an end, which is misleading once such an end is supported, so I reword it to say that they stay heard whether or not the record names them. The comment at the top of the file should mention the exception as well. The declarations need no change, because both helpers use only public members: GetOwner and RemoveListener.

A test should attach a connector to a parent drawing, connect it from the parent to A, move the start to C, and check that the parent still has the connector among its listeners. It should then undo and redo the step and expect the same answer. The same check belongs on SetEnd, on a child used as an end, and on a null end. An unrelated drawing should still lose the listener when it is released, and setting the parent again as the same end should leave it heard.

@@ -2,7 +2,9 @@
  * Joins a start and an end drawing and keeps the connector listening to both. The record holds the
  * two references and the listening is kept apart from it: SetStart and SetEnd change both
  * together, and after an undo or redo SyncListening brings the listening back in line with the
- * record. For drawings that keep a chain, the listeners form a linked list through the connectors'
+ * record. The connector's parent and its children may be ends too: they are heard for being
+ * that, so the listening to them stays when they stop being ends.
+ * For drawings that keep a chain, the listeners form a linked list through the connectors'
  * own m_chained entries, so both destructors have to clear their side of it.
  */
 #include "drawing/kernel/QNDConnector.h"
@@ -94,6 +96,30 @@
 
 // ---- connector ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the zone is the drawing the connector sits in, or one that sits in the connector.
+// The connector hears these two for following its parent and its children, with or without
+// being joined to them, so giving up an end must not take that listening away.
+bool IsParentOrChild(const CQNDConnector& connector, const CQNDActiveZone& zone)
+{
+    return connector.GetOwner() == &zone || zone.GetOwner() == &connector;
+}
+
+// Stops hearing the drawing an end moves away from, unless there is another reason to hear it.
+// other is the drawing at the opposite end, next the one this end is about to name. With next
+// the same as old the drawing is always left, since the caller joins it anew right after.
+void LeaveEnd(CQNDConnector& connector, CQNDDrawing* old, const CQNDDrawing* other, const CQNDDrawing* next)
+{
+    if (!old)
+        return;
+    if (old != next && (old == other || IsParentOrChild(connector, *old)))
+        return;
+    old->RemoveListener(&connector);
+}
+
+} // namespace
+
 CQNDConnector::~CQNDConnector()
 {
     // The broadcasters forget this listener by themselves (CQNListener's destructor); the
@@ -149,11 +175,11 @@
     const Prop* r = ReadC();
     CQNDDrawing* start = r ? r->start.Get() : nullptr;
     CQNDDrawing* end = r ? r->end.Get() : nullptr;
-    // A connector in a drawing hears its parent, a parent hears its children: neither is an
-    // end. A drawing discarded by undo has left the set by itself.
-    const CQNDObject* owner = GetOwner();
+    // The parent and the children stay heard whether the record names them as ends or not, the
+    // same as when SetStart or SetEnd moves away from them. A drawing discarded by undo has
+    // left the set by itself.
     const auto leaves = [&](const CQNDActiveZone* d) {
-        return d != start && d != end && d != owner && d->GetOwner() != this;
+        return d != start && d != end && !IsParentOrChild(*this, *d);
     };
     for (CQNBroadcaster* heard : GetBroadcasters())
         if (auto* d = dynamic_cast<CQNDDrawing*>(heard); d && leaves(d))
@@ -199,10 +225,9 @@
 void CQNDConnector::SetStart(CQNDDrawing* drawing)
 {
     // A drawing that is also the end stays heard when the start moves away from it, since one
-    // listening serves both ends. Setting the same drawing again leaves it and joins it anew.
-    if (CQNDDrawing* old = GetStart())
-        if (old != GetEnd() || old == drawing)
-            old->RemoveListener(this);
+    // listening serves both ends; so does the connector's parent or child. Setting the same
+    // drawing again leaves it and joins it anew.
+    LeaveEnd(*this, GetStart(), GetEnd(), drawing);
     WriteEnd(true, drawing);
     if (drawing)
         drawing->AddListener(this);
@@ -210,9 +235,8 @@
 
 void CQNDConnector::SetEnd(CQNDDrawing* drawing)
 {
-    if (CQNDDrawing* old = GetEnd())
-        if (old != GetStart() || old == drawing)
-            old->RemoveListener(this);
+    // As in SetStart, with the start as the opposite end.
+    LeaveEnd(*this, GetEnd(), GetStart(), drawing);
     WriteEnd(false, drawing);
     if (drawing)
         drawing->AddListener(this);
